The edit history tests claim that an undo sends nothing, but they could not notice if one did. In the first test the port is never opened, so its final check holds whatever undo does. None of the controls that undo restores has a handler, so an undo that wrongly ran handlers would pass too. Sending by accident to a terminal is the worst thing an undo could do. The tests should fail when undo or redo runs a handler of the edits, check box, combo or radios, or writes to an open port.

The promise under test is that undo and redo only set controls: no handler runs and no frame goes out. The tests say so in two messages, "nothing was sent: the port never opened" and "undo sends nothing". I want to know whether either check could ever fail for the reason it names.

The first one cannot. It expects `opener.last` to be null, and `opener.last` is only set when a link is opened. The fixture sets the opener without opening the port, and this test does not open it either. A write to a closed port is simply dropped, so undo could try to send on every step and the pointer would still be null. The check proves only that nobody opened the port.

The second check does have an open port and compares `opener.last->writes.size()` with a count taken after the read button was clicked. Its weakness lies in the page. The read button gets an `onClick` that sends 0x10, but edit 10, check 11, combo 12, edit 13 and radios 20 and 21 get no handler. If undo went through the user's path instead of the plain setters, it would find no handler to run, and the count would stay the same.

Take a concrete fault: suppose undo restored edit 10 by typing "42" into it as a user would. Under the present lines the second test types "43", undoes, sees "42" and finds the number of writes equal to `sent`, so it passes. In the real program the same fault would run whatever handler a page has on that edit, and some handlers send. That is exactly the mistake these tests are supposed to catch.

So two things are needed together: an open port in every test, and handlers on the controls that undo restores. Either one alone leaves a hole. With handlers but a closed port, a send disappears; with an open port but no handlers, nothing is there to send.

For the handlers I attach one small function to the change of 10, 12 and 13 and to the click of 11, 20 and 21. It counts its run and sends a frame. Counting separately from sending makes a failure easier to read, because the two numbers show whether a handler ran or something wrote to the port directly. The frame is sent with `expectAnswer` false, so it arms no response timer and cannot be mistaken for the read request that the second test waits on.

I considered attaching a handler to spin 14 itself as well. The form describes the spin arrows as changing the buddy edit's number, so edit 13 is the control whose change matters, and it is the one I watch. I do not assert that the arrows run the handler of edit 13, because that still has to be checked in the form's code. The new per-control test types into edit 13 directly instead, which is plainly a user change of an edit.

The port belongs in the fixture's `SetUp`, after the constructor has built the container and set it as receiver. The second test already opens the port at that point, so the order is the same. `ASSERT_TRUE` in `SetUp` also stops a test before its body if the open fails, which matters because the new counter reads `opener.last->writes`. The second test then no longer needs its own open, and a future test in this fixture cannot forget it.

A comparison needs both counts at one moment, so I put them in a small struct with a defaulted `==` and a stream operator, in the same style as `Values`. The fixture must reach the page's counter, so `page` becomes an `EditPage*`. The pointer is taken before the page is moved into the container, which owns it from then on, and no cast is needed.

The second test needs care, because its sampling point no longer works. If each action runs its handler once, typing "450" and clicking 11 bring the writes to 2, and the read button brings them to 3, which is what `sent` would hold. Typing "43" then sends a fourth frame, so comparing against 3 after the undo would fail although undo did nothing wrong. The count has to be taken after that typing and before the undo. With a correct undo it stays at 3 runs and 4 writes; with the faulty one from above, a fourth run and a fifth write appear and the check fails.

I do not want to lose what the old sampling point also covered, namely that handling the answer sends nothing. So the counts are still taken right after the read button and compared once the 0x11 answer has set edit 10 to "42". This holds because the form documents `onChange` as a change made by the user, and `setInt` is the page's own path. The redo that brings back "43" is compared as well, since redo had no such check before.

In the first test the counts are taken once, after the seven actions, and compared after every undo and every redo. This includes the step made by the file load, which changes several controls at once. Before relying on that, the test asserts that the actions wrote at least one frame, so an unconnected port would show up immediately. After the new edit "99" the counts are taken again, because that edit legitimately runs its handler. The check on `opener.last` being null has to go, as it contradicts an open port, and the comparison of the counts takes its place with a stronger meaning.

A check that something does not happen is only worth having if the same test shows that it can happen. That is why I add a test that goes control by control: the user action must change the form, run a handler and write a frame, and only then must the undo and the redo change the form while leaving both counts alone. `SCOPED_TRACE` names the control, so a fault in the radio path alone is reported as such. If someone later removes a handler from the page, the positive half fails instead of the negative half quietly passing.

The same test ends with the opposite mistake. An undo that muted handlers while it set controls, and then forgot to let them run again, would satisfy every "nothing ran" check. So after one more undo the user clicks radio 21 again, and both counts must rise. The comment at the top should also say what the tests now pin down, that neither undo nor redo runs a handler or sends. Everything here stays on the test side, and the existing checks on values, on clean state and on the ends of the history remain as they are.

@@ -1,6 +1,6 @@
 // Undo and redo over a page's controls: each user action is a step, a file load is a step, a
-// read, a write or a store marks the form clean and starts the history again; an undo sends
-// nothing.
+// read, a write or a store marks the form clean and starts the history again; an undo or a redo
+// runs no handler and sends nothing.
 #include "engine/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
         f.setRadio(20, 0);
         f.setLayout(L::column(
             {L::ctl(10), L::ctl(11), L::ctl(12), L::ctl(13), L::ctl(14), L::ctl(20), L::ctl(21)}));
+        // The edits, the combo, the check box and the radios answer their user with a handler that
+        // counts its run and sends a frame: an undo or redo that ran one would show in both.
+        for (const int id : {10, 12, 13}) f.onChange(id, [this] { handlerRan(); });
+        for (const int id : {11, 20, 21}) f.onClick(id, [this] { handlerRan(); });
         // The read button starts a request and sends 0x10, giving the history a read answer to
         // reset on.
         f.onClick(kReadButton, [this] {
@@ -66,6 +70,17 @@
         form().setInt(10, frame[4]);
         reportSuccess(frame, "读取成功");
     }
+    // How often a handler of an edit, the combo, the check box or a radio has run.
+    int handlerRuns() const { return handlerRuns_; }
+
+private:
+    void handlerRan() {
+        ++handlerRuns_;
+        // No answer is expected, so the frame never stands in the way of the read request.
+        send(wire::frame96(0x20), false);
+    }
+
+    int handlerRuns_ = 0;
 };
 
 // The values a step shows: edit 10, check 11, combo 12, spin buddy 13, radio group 20.
@@ -84,18 +99,34 @@
     return os << v.vox << "/" << v.power << "/" << v.parity << "/" << v.spin << "/" << v.radio;
 }
 
+// What an undo or a redo must leave alone: the handlers run and the frames written so far.
+struct Traffic {
+    int handlerRuns;
+    std::size_t writes;
+    bool operator==(const Traffic&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Traffic& t) {
+    return os << t.handlerRuns << " handler runs, " << t.writes << " writes";
+}
+
 class EditHistoryTest : public ::testing::Test {
 protected:
-    // The opener is set but the port is not opened here. SetWnd routes received frames to the
-    // container, which hands them to the page.
+    // SetWnd routes received frames to the container, which hands them to the page.
     EditHistoryTest() {
         session.theComm.setOpener(opener.opener());
         ContainerConfig config;
         config.defaultFileName = "Test";
         container = std::make_unique<Container>(session, config);
-        page = &container->addPage(std::make_unique<EditPage>(session), "基本信息");
+        auto owned = std::make_unique<EditPage>(session);
+        page = owned.get();
+        container->addPage(std::move(owned), "基本信息");
         session.theComm.SetWnd(container.get());
     }
+    // The port is open in every test: a frame sent to a closed one would vanish unseen.
+    void SetUp() override { ASSERT_TRUE(session.theComm.Open(1, 9600)); }
+
+    Traffic traffic() const { return {page->handlerRuns(), opener.last->writes.size()}; }
     Values values() const {
         const FormModel& f = page->form();
         return {f.text(10), f.checked(11), f.selection(12), f.text(13), f.radio(20)};
@@ -108,7 +139,7 @@
     Session session{timers, prompter, UserPaths::inDirectory("/tmp")};
     testing::FakeOpener opener;
     std::unique_ptr<Container> container;
-    Page* page = nullptr;
+    EditPage* page = nullptr;  // owned by the container
 };
 
 TEST_F(EditHistoryTest, UndoAndRedoWalkEveryStepOfEditsAndAFileLoad) {
@@ -136,6 +167,9 @@
     // After the file load: VOX 777, power on and parity 2 come from the file, while spin "7" and
     // radio 1 are left from the earlier actions.
     EXPECT_EQ(steps[6], (Values{"777", true, 2, "7", 1}));
+    // The user's actions ran handlers that sent frames; from here on neither count may move.
+    const Traffic acted = traffic();
+    ASSERT_GT(acted.writes, 0u) << "a frame sent by a handler reaches the link";
     EXPECT_FALSE(container->isClean());
 
     // Undoes the seven steps from the newest back, checking each earlier state. The file load
@@ -143,6 +177,7 @@
     for (std::size_t i = steps.size() - 1; i > 0; --i) {
         ASSERT_TRUE(edits().undo()) << i;
         EXPECT_EQ(values(), steps[i - 1]) << "after undoing step " << i;
+        EXPECT_EQ(traffic(), acted) << "after undoing step " << i;
     }
     EXPECT_FALSE(edits().undo()) << "nothing before the last read";
     // Undoing every step returns the form to its clean state.
@@ -150,26 +185,69 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         ASSERT_TRUE(edits().redo()) << i;
         EXPECT_EQ(values(), steps[i]) << "after redoing step " << i;
+        EXPECT_EQ(traffic(), acted) << "after redoing step " << i;
     }
     EXPECT_FALSE(edits().redo());
 
     // A new edit after two undos drops what could have been redone.
     edits().undo();
     edits().undo();
+    EXPECT_EQ(traffic(), acted);
     // This new edit replaces the two undone steps, so redo has nothing left.
     f.type(10, "99");
+    // The new edit ran its handler, so the counts are taken again.
+    const Traffic edited = traffic();
     EXPECT_FALSE(edits().redo());
     ASSERT_TRUE(edits().undo());
     // One undo from the new edit lands on steps[5], not on a state that was undone.
     EXPECT_EQ(values(), steps[5]);
-    EXPECT_EQ(opener.last, nullptr) << "nothing was sent: the port never opened";
+    EXPECT_EQ(traffic(), edited) << "undo runs no handler and sends nothing";
     std::filesystem::remove(file);
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoSetEachControlWithoutRunningItsHandler) {
+    FormModel& f = page->form();
+    struct Case {
+        const char* control;
+        std::function<bool()> act;
+    };
+    // The spin's buddy edit is typed into here; the spin arrows are a step of the test above.
+    const std::vector<Case> cases = {
+        {"edit", [&] { return f.type(10, "450"); }},
+        {"check box", [&] { return f.click(11); }},
+        {"combo", [&] { return f.select(12, 1); }},
+        {"buddy edit", [&] { return f.type(13, "7"); }},
+        {"radio", [&] { return f.click(21); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const Values before = values();
+        const Traffic idle = traffic();
+        ASSERT_TRUE(c.act());
+        const Values after = values();
+        const Traffic acted = traffic();
+        ASSERT_NE(after, before);
+        // The user's action is seen by both counts; without this the checks below prove nothing.
+        ASSERT_GT(acted.handlerRuns, idle.handlerRuns);
+        ASSERT_GT(acted.writes, idle.writes);
+
+        ASSERT_TRUE(edits().undo());
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(traffic(), acted) << "undo only sets the control";
+        ASSERT_TRUE(edits().redo());
+        EXPECT_EQ(values(), after);
+        EXPECT_EQ(traffic(), acted) << "redo only sets the control";
+    }
+
+    // An undo leaves no handler muted: the same choice made again by the user runs it again.
+    ASSERT_TRUE(edits().undo());
+    const Traffic undone = traffic();
+    ASSERT_TRUE(f.click(21));
+    EXPECT_GT(traffic().handlerRuns, undone.handlerRuns);
+    EXPECT_GT(traffic().writes, undone.writes);
+}
+
 TEST_F(EditHistoryTest, AReadAnswerAndAStoreMarkTheFormCleanAndEndTheHistory) {
-    // The port is opened here, unlike the first test, so the read and its answer really go through
-    // the fake link.
-    ASSERT_TRUE(session.theComm.Open(1, 9600));
     FormModel& f = page->form();
     f.type(10, "450");
     f.click(11);
@@ -177,23 +255,27 @@
     EXPECT_TRUE(edits().canUndo());
 
     f.click(kReadButton);
-    // Counts the writes so far, so the undo below can be shown to add none.
-    const std::size_t sent = opener.last->writes.size();
+    // Taken before the answer, which sets edit 10 without being a change by the user.
+    const Traffic asked = traffic();
     // The 0x11 answer sets edit 10 to "42" and reports success, which marks the form clean and
     // clears the earlier edits.
     opener.last->receive(wire::frame96(0x11, {42}));
     EXPECT_EQ(f.text(10), "42");
+    EXPECT_EQ(traffic(), asked) << "showing an answer runs no handler and sends nothing";
     EXPECT_TRUE(container->isClean()) << "the form holds what the terminal answered";
     EXPECT_FALSE(edits().canUndo()) << "no undo goes back past a read";
 
     f.type(10, "43");
+    // Typing sends a frame of its own, so the counts for the undo are taken after it.
+    const Traffic typed = traffic();
     ASSERT_TRUE(edits().undo());
     EXPECT_EQ(f.text(10), "42");
     EXPECT_TRUE(container->isClean());
-    EXPECT_EQ(opener.last->writes.size(), sent) << "undo sends nothing";
+    EXPECT_EQ(traffic(), typed) << "undo sends nothing";
 
     // Redo brings back "43", so the store below starts from a form that is not clean.
     ASSERT_TRUE(edits().redo());
+    EXPECT_EQ(traffic(), typed) << "redo sends nothing";
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("rb_edits_store_" + std::to_string(::getpid()) + ".ini"))
                                  .string();
